The backup hold tests take copies through vardo_backup. A run that is about to change records can instead start them with vardo_begin_backup, which returns while the master file may still be copying. Nothing here checks that such copies belong to their run in the same way, so a regression there could let one run overwrite or delete the copies another run needs to cancel its changes. Please cover this: other sessions are refused as soon as the copies are begun and after they are whole, cancelling brings the record back, and deleting or detaching lets the next run begin.

The fixture's Backup helper passes its arguments to vardo_backup, which returns once both copies are complete. The refusals around it are therefore checked only against a hold taken by that call. The engine has a second way in, vardo_begin_backup. It makes the cross-reference copy before it returns and leaves the master file's copy to a thread of its own while the caller writes. The header calls the result the same copies, so the hold should apply to them as well, but these tests do not pin that down.

The gap matters because the begun form has a period the synchronous one lacks: control is back with the run, yet the master copy may still be incomplete. If the hold were taken only when the copy finished, a second session could slip in during that period and replace the copies or delete them. The first run would then have nothing to cancel with. A test that waits for the copy before trying the second session would miss exactly that mistake, so the refusals have to come straight after the begin call as well as after vardo_finish_backup.

I add a Begin helper beside Backup and Delete, with the same parameters, so that the cases read like their neighbours. Switching Backup itself to the begun form would be shorter, but it would lose the existing coverage of vardo_backup and blur which entry point a failure concerns. Running every existing test in both forms is another option. However, several of those checks compare copies or look for files immediately after the call, and the begun form needs a wait in such places. Separate cases keep that ordering explicit.

The existing second-session test gets one extra call. With first_ holding the copies, Backup from second_ on other.ms~ and other.xr~ is already expected to give VARDO_BACKUP_HELD, which is -617, and other.ms~ must not exist afterwards. Begin from second_ with the same two names is now expected to give -617 too. I place it before the existence checks, so those checks also show that a refused begin leaves neither file behind. The header's list of refused calls names vardo_backup, vardo_restore and vardo_delete_backup. I rely on its wording that the begun copies are the same copies to expect the same refusal here.

The main new case begins copies in first_ and at once tries Backup, Begin and Delete from second_, expecting -617 each time. It then changes record 2 to "^aChanged while copying" and waits with vardo_finish_backup, which must return 0. The second session is refused again, this time for Delete and vardo_restore, and the bytes of both copies must be the same before and after those refusals. I read the files only after the wait, because the master copy may legitimately still be growing before it.

Cancelling comes next. vardo_restore is refused with VARDO_IN_USE while any other session has the database open, so second_ detaches first. After the restore, record 2 must read "^aOriginal 2" again, although the write happened after the copies were begun. This is the value that shows the copies are useful as well as protected. When second_ attaches again it is still refused, since a restore does not give the hold back. Only after Delete from first_ may second_ begin, and then first_ is the one refused.

The second new case covers detaching. first_ begins, waits, and sets its master file to an empty path. The wait matters, because the header does not promise that detaching in the middle of a copy leaves a whole master copy, and I do not want to assert something it leaves open. The master copy must still be on disk, and second_ must then be able to begin copies of its own. Its Delete follows with no wait, since vardo_delete_backup is documented to stop a copy in progress, and both copies and the lock file must be gone afterwards.

None of the checks depends on how fast the copying thread runs. Each refusal holds whether the thread has finished or not, and everything that needs a whole master copy comes after the wait. There are no sleeps, and a small database that copies almost instantly gives the same results as a slow one. The comment at the top of the file gains a sentence on begun copies, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run's backup copies are its own: while one space holds a database's
 // copies, no other space (of this process or another) can take, restore or
-// remove them, and a holder that dies lets the next run take them.
+// remove them, and a holder that dies lets the next run take them.  Copies
+// begun with vardo_begin_backup are held alike, from the moment it returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,9 @@
   int32_t Backup(int32_t space, const std::string& ms, const std::string& xr) {
     return vardo_backup(space, ms.c_str(), xr.c_str());
   }
+  int32_t Begin(int32_t space, const std::string& ms, const std::string& xr) {
+    return vardo_begin_backup(space, ms.c_str(), xr.c_str());
+  }
   int32_t Delete(int32_t space, const std::string& ms, const std::string& xr) {
     return vardo_delete_backup(space, ms.c_str(), xr.c_str());
   }
@@ -75,6 +79,7 @@
   // refused alike, before anything is written.
   EXPECT_EQ(Backup(second_, Ms(), Xr()), VARDO_BACKUP_HELD);
   EXPECT_EQ(Backup(second_, dir_.File("other.ms~"), dir_.File("other.xr~")), VARDO_BACKUP_HELD);
+  EXPECT_EQ(Begin(second_, dir_.File("other.ms~"), dir_.File("other.xr~")), VARDO_BACKUP_HELD);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("other.ms~")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("other.xr~")));
   // Nor may it remove or restore them: the first run's end decides.
@@ -112,6 +117,45 @@
   EXPECT_TRUE(std::filesystem::exists(Ms()));
   ASSERT_EQ(Backup(second_, Ms(), Xr()), 0);
   ASSERT_EQ(Delete(second_, Ms(), Xr()), 0);
+}
+
+TEST_F(BackupHoldTest, CopiesBegunAreHeldWhileTheyAreMadeAndAfter) {
+  ASSERT_EQ(Begin(first_, Ms(), Xr()), 0);
+  // Refused at once, whether or not the master file's copy is whole yet.
+  EXPECT_EQ(Backup(second_, Ms(), Xr()), VARDO_BACKUP_HELD);
+  EXPECT_EQ(Begin(second_, Ms(), Xr()), VARDO_BACKUP_HELD);
+  EXPECT_EQ(Delete(second_, Ms(), Xr()), VARDO_BACKUP_HELD);
+  Write(first_, 2, "^aChanged while copying");
+  ASSERT_EQ(vardo_finish_backup(first_), 0);
+  const std::string ms = Slurp(Ms()), xr = Slurp(Xr());
+  EXPECT_EQ(Delete(second_, Ms(), Xr()), VARDO_BACKUP_HELD);
+  EXPECT_EQ(vardo_restore(second_, Ms().c_str(), Xr().c_str()), VARDO_BACKUP_HELD);
+  EXPECT_EQ(Slurp(Ms()), ms);
+  EXPECT_EQ(Slurp(Xr()), xr);
+
+  // Cancelled: the record is as it was when the copies were begun.
+  ASSERT_EQ(vardo_set_master_file(second_, ""), 0);  // the restore needs the database alone
+  ASSERT_EQ(vardo_restore(first_, Ms().c_str(), Xr().c_str()), 0);
+  EXPECT_EQ(Text(first_, 2), "^aOriginal 2");
+  ASSERT_EQ(vardo_set_master_file(second_, Base().c_str()), 0);
+  EXPECT_EQ(Begin(second_, Ms(), Xr()), VARDO_BACKUP_HELD);
+  ASSERT_EQ(Delete(first_, Ms(), Xr()), 0);
+  ASSERT_EQ(Begin(second_, Ms(), Xr()), 0);
+  EXPECT_EQ(Begin(first_, Ms(), Xr()), VARDO_BACKUP_HELD);
+  EXPECT_EQ(Delete(second_, Ms(), Xr()), 0);
+}
+
+TEST_F(BackupHoldTest, ARunThatDetachesLetsGoOfTheCopiesItBegan) {
+  ASSERT_EQ(Begin(first_, Ms(), Xr()), 0);
+  ASSERT_EQ(vardo_finish_backup(first_), 0);
+  ASSERT_EQ(vardo_set_master_file(first_, ""), 0);
+  EXPECT_TRUE(std::filesystem::exists(Ms()));
+  ASSERT_EQ(Begin(second_, Ms(), Xr()), 0);
+  // Removed without waiting: a copy still being made is stopped.
+  ASSERT_EQ(Delete(second_, Ms(), Xr()), 0);
+  EXPECT_FALSE(std::filesystem::exists(Ms()));
+  EXPECT_FALSE(std::filesystem::exists(Xr()));
+  EXPECT_FALSE(std::filesystem::exists(Lock()));
 }
 
 TEST_F(BackupHoldTest, AHolderThatDiesDoesNotBlockTheNextRun) {
